The code search in the data list cannot be corrected while it is being typed. A mistyped character stays until the timer ends the search, Esc closes the whole dialog, and Enter or F12 selects the row that was current before the search has moved. The user can therefore open the wrong data.

While a code is being typed in the list, Backspace should take back the last visible character, Esc should drop only the search, and Enter or F12 should go to the matching row without selecting it. The dialog should also show these keys, and show when no code matches. Closing the dialog should discard an unfinished search.

The incremental search lives in TypeSearchKey and FinishSearch. TypeSearchKey appends a key to searchText_, shows the text in lblSearchText and starts searchTimer_. FinishSearch looks for a code that starts with the text, moves the current row when it finds one, then clears the text and hides the label. Between the two, the only thing the user can do to the text is add more characters.

The worst case is Enter. eventFilter calls SelectCurrent for an unmodified Return or Enter without looking at searchText_. Suppose the rows hold A001, M001 and M002 in that order and row 0 is current. The user types M002 and presses Enter at once. The timer was restarted with 1000 ms at the last key, so the current row is still 0, and SelectCurrent works on A001.

With my change, the same Enter finds searchText_ non-empty and calls FinishSearch. The current row becomes 2 and nothing is selected. A second Enter finds no pending text and reaches SelectCurrent as it does today, now on M002. The header describes SelectCurrent as the action of F12, Enter and double click, so F12 has the same trap from the keyboard, and I treat it in the same branch.

I considered letting Enter move and select in one step. A typed start such as M matches both M001 and M002 in that list, and the search simply takes the first one after the current row. Selecting immediately could open data the user has not seen highlighted. One extra keypress is cheap compared with that, so Enter only finishes the search.

Esc has a similar problem. The header gives reject as the meaning of Esc, so a user who only wants to abandon a typed code leaves the dialog. In the grid's filter I clear searchText_ and call FinishSearch. With an empty text no row can match, so the current row stays, while the label and the timer are cleaned up by the code that already ends a search. When no search is pending, Esc passes through the filter as before.

Backspace needs slightly more care because of the length limit. TypeSearchKey appends a ninth key to searchText_ before it tests the size, so that key takes part in the search but is never shown. I keep that, since it decides which row matches today. When taking a character back, however, the user judges by the label. If 123456789 has been typed, the label shows 12345678, and one Backspace has to give 1234567. So I truncate to the visible length first and then chop one character.

If the text becomes empty after Backspace, there is nothing left to look for, and the search ends through FinishSearch without moving the row. If one character remains, the timer gets 1000 ms rather than the 500 ms of a first key. Someone who has just removed a character is about to type another, and the shorter wait would probably cut them off. A first key still gets 500 ms and later keys 1000 ms.

TypeSearchKey is public and the tests drive it directly, as they do FinishSearch, so I would rather extend it than add a member, which would also mean touching the header. It already receives key text as a QString, and Backspace has a natural text, the control character. The printable test in eventFilter begins above 0x20, so this character never reaches TypeSearchKey today and cannot clash with a typed code.

Feedback on a failed match is the other half. At present a text that matches nothing looks the same as one that does: the label is yellow until the timer fires, then disappears, and the row has not moved. To tell the user earlier, TypeSearchKey has to run the same comparison that FinishSearch runs. I therefore move the search into a file-local function that takes the model, the text and the current row, and both methods call it, so the colour can never disagree with the result for the same list, text and current row.

The order of that search must not change. Today it tries the rows after the current one and then wraps round, ending with the current row itself. With ten rows and row 5 current, the order is 6 to 9 and then 0 to 5. Counting steps from 1 to the row count and taking the remainder gives the same order. When no row is current, the index is -1, and the first step lands on row 0. An empty text or an empty list returns -1 before any remainder is computed.

With the three codes above, typing N today shows a yellow N that vanishes after 500 ms. Under the new code the label turns pink, and the hint area says that no code starts with the text and lists the keys. Backspace then ends the search at once. If a ninth hidden key is what breaks the match, the colour and the hint still change, because I update them before the length test returns.

I put the key guide in lblHint because the search label is only 110 pixels wide by its geometry and has no room for it. It has to be replaced by the grid's own hint afterwards. Focus may have moved to another control in the meantime and brought up that control's hint, so FinishSearch restores the grid's text only when the hint still ends with the guide. The yellow style keeps exactly the string that BuildControls sets now.

Closing needs one more step. done stops the timer but leaves searchText_ and the visible label as they are. If the same dialog object runs again, the old text would still be there, and with the new branch the first Enter would be spent on a search nobody typed. Clearing the text and calling FinishSearch in done covers this. FinishSearch now stops the timer itself, which is also needed when Enter ends a search early, and the row does not move during closing.

Tests should send real key events to the grid. With a code typed, Enter should move the row and leave OnChosen uncalled, and a second Enter should go on to selection. Esc should hide the label, keep the row and leave the dialog open. Nine keys followed by one Backspace should show seven characters, and a single key followed by Backspace should leave no active timer. A last pair should check that an unmatched text changes the label's style and that the grid's hint returns when the search ends.

@@ -5,7 +5,8 @@
  * the saved search record and sort, and calls LoadList. LoadList reads rows through list_, filters
  * them with PassesKensaku and resets model_. The details, search and place dialogs are children
  * whose results feed back into the list. done saves the sort, the place and the system settings on
- * both selection and cancel.
+ * both selection and cancel. Typing in the grid searches for a data code. Until that search ends,
+ * Backspace, Esc, Enter and F12 in the grid act on the typed text and not on the dialog.
  */
 #include "ui/data_sentaku_box.h"
 
@@ -55,6 +56,14 @@
 // The property under which each control keeps its long hint. UpdateHint shows it, and
 // HintAreaHeight measures it.
 constexpr const char* kLongHintProperty = "longHint";
+// The characters of a typed code that the search label shows. Later keys still count in the search.
+constexpr int kSearchTextMax = 8;
+// The key text with which TypeSearchKey takes back the last character shown.
+constexpr const char* kSearchBackspace = "\b";
+// The hint area's text while a code is typed. The first line comes only when no code matches.
+constexpr const char* kSearchNoMatchHint = "入力した文字で始まるコードのデータはありません。\n";
+constexpr const char* kSearchKeysHint =
+    "［BackSpace］で１文字戻し、［ENTER］又は［F12］ですぐに検索し、［ESC］で検索を取り消します。";
 
 // Long folders lose their middle, where the data's own folder name is least often.
 class ElideMiddleDelegate : public QStyledItemDelegate {
@@ -84,6 +93,33 @@
 // A name counts as blank when nothing but control characters remains after trimming, or when
 // IsBlankSlotName says so. Such rows cannot be selected or refreshed.
 bool IsBlankName(const std::string& name) { return TrimControls(name).empty() || IsBlankSlotName(name); }
+
+// The row whose code starts with `start` in any case, or -1 for none. The search starts after the
+// current row and wraps round to it. With 10 rows and row 5 current, it tries 6 to 9, then 0 to 5.
+int FindCodeRow(const TDataSentakuModel& model, const QString& start, int current) {
+    const int rows = model.rowCount();
+    if (start.isEmpty() || rows == 0) return -1;
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (current + step) % rows;
+        const TDataListRec* row = model.Row(r);
+        if (row != nullptr && Q(row->DataCode).startsWith(start, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
+// The search label is yellow while some code matches the typed text, and pink when none does.
+QString SearchTextStyle(bool matched) {
+    return QStringLiteral("background: %1; border: 1px solid #808080; padding: 1px 4px;")
+        .arg(QLatin1String(matched ? "#ffff99" : "#ffc0c0"));
+}
+
+// Always ends with kSearchKeysHint, by which FinishSearch knows the text again.
+QString SearchHint(bool matched) {
+    QString hint;
+    if (!matched) hint = Q(kSearchNoMatchHint);
+    hint += Q(kSearchKeysHint);
+    return hint;
+}
 
 }  // namespace
 
@@ -140,7 +176,7 @@
 
     lblSearchText = new QLabel(this);
     lblSearchText->setObjectName(QStringLiteral("lblSearchText"));
-    lblSearchText->setStyleSheet(QStringLiteral("background: #ffff99; border: 1px solid #808080; padding: 1px 4px;"));
+    lblSearchText->setStyleSheet(SearchTextStyle(true));
     lblSearchText->hide();
 
     model_ = new TDataSentakuModel(this);
@@ -613,6 +649,28 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is stripped, so keypad Enter and keypad digits count as plain keys.
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+        // While a code is being typed, these keys belong to the search.
+        if (mods == Qt::NoModifier && !searchText_.isEmpty()) {
+            switch (key->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_F12:
+                    // Only goes to the row. The current row is not yet the one typed for, so
+                    // selecting takes another press.
+                    FinishSearch();
+                    return true;
+                case Qt::Key_Backspace:
+                    TypeSearchKey(QLatin1String(kSearchBackspace));
+                    return true;
+                case Qt::Key_Escape:
+                    // An empty text matches nothing, so the row stays and the dialog stays open.
+                    searchText_.clear();
+                    FinishSearch();
+                    return true;
+                default:
+                    break;
+            }
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
             SelectCurrent();
             return true;
@@ -650,34 +708,42 @@
 }
 
 void TDataSentakuBox::TypeSearchKey(const QString& key) {
-    searchText_ += key;
+    const bool takeBack = key == QLatin1String(kSearchBackspace);
+    if (takeBack) {
+        // Keys past the eighth are out of sight, so they go together with the last character shown.
+        searchText_.truncate(kSearchTextMax);
+        searchText_.chop(1);
+        // With nothing left to look for, the search ends and the row stays.
+        if (searchText_.isEmpty()) {
+            FinishSearch();
+            return;
+        }
+    } else {
+        searchText_ += key;
+    }
+    // Tells at once whether the search would find a row.
+    const bool matched = FindCodeRow(*model_, searchText_, CurrentRow()) >= 0;
+    lblSearchText->setStyleSheet(SearchTextStyle(matched));
+    lblHint->setText(SearchHint(matched));
     // A key past the eighth neither shows nor restarts the timer. The search then ends on the
     // timer already running.
-    if (searchText_.size() > 8) return;
+    if (searchText_.size() > kSearchTextMax) return;
     lblSearchText->setText(searchText_);
     lblSearchText->show();
-    // The first key waits 500 ms and later keys 1000 ms before the search runs.
-    searchTimer_.start(searchText_.size() == 1 ? 500 : 1000);
+    // The first key waits 500 ms before the search runs. Later keys and Backspace wait 1000 ms.
+    searchTimer_.start(searchText_.size() == 1 && !takeBack ? 500 : 1000);
 }
 
 void TDataSentakuBox::FinishSearch() {
-    const int rows = model_->rowCount();
-    const int current = CurrentRow();
-    auto matches = [&](int r) {
-        const TDataListRec* row = RowAt(r);
-        return row != nullptr && !searchText_.isEmpty() && Q(row->DataCode).startsWith(searchText_, Qt::CaseInsensitive);
-    };
-    int found = -1;
-    // The search starts after the current row and wraps round to it. With 10 rows and row 5
-    // current, it tries 6 to 9, then 0 to 5. It matches the start of the code in any case, and no
-    // match leaves the row as it was.
-    for (int r = current + 1; r < rows && found < 0; ++r)
-        if (matches(r)) found = r;
-    for (int r = 0; r <= current && r < rows && found < 0; ++r)
-        if (matches(r)) found = r;
+    // A key may end the search before the timer does.
+    searchTimer_.stop();
+    // No match leaves the row as it was.
+    const int found = FindCodeRow(*model_, searchText_, CurrentRow());
     if (found >= 0) SetCurrentRow(found);
     searchText_.clear();
     lblSearchText->hide();
+    // The grid's own hint comes back, unless focus has already brought up another control's.
+    if (lblHint->text().endsWith(Q(kSearchKeysHint))) UpdateHint(DataGrid);
 }
 
 // A disabled grid, for example under a progress window, means the list is busy. The user is told,
@@ -754,7 +820,10 @@
 }
 
 void TDataSentakuBox::done(int result) {
-    searchTimer_.stop();
+    // A search still being typed is dropped without moving the row, so a later run of the dialog
+    // starts with none.
+    searchText_.clear();
+    FinishSearch();
     const int type = params_.SyoriType;
     // Restores the automatic sharing that Prepare turned off for type 2 in stand-alone.
     if (type == 2 && ctx_.RunMode == RunMode::StandAlone) ctx_.SysDef.SharedAuto = savedSharedAuto_;
